The household tests for moving house and for opening an own hall claim that the deposit is spent before the gold. Both give the hero exactly the price, so gold and deposit end at 0 whichever is drawn first, and a reversed order would pass. Make these tests fail when the order is wrong, including when the deposit alone covers the price. Keep the case of the exact sum. A refused move and a sparring lesson cut short by a shell request should also be shown to leave both gold and deposit as they were.

The test named MovingPaysFromTheDepositFirst gives the hero 600 in gold and 400 on deposit, moves him to town 190 and expects both amounts to be 0. Its own comment explains why: the two amounts make exactly the 1000 that the move takes. OpeningAHallSpendsTheDepositFirst follows the same pattern with 7000 in gold and 3000 on deposit, which make the 10000 that the opening uses up.

The weakness is that a purse equal to the price says nothing about the order. For the move, deposit first takes 400 and then 600 of gold, which leaves 0 and 0. Gold first takes 600 and then 400 of deposit, which also leaves 0 and 0. The names promise a rule that the assertions cannot distinguish from its opposite.

An informative purse has to hold more than the price. With 1500 in gold and 400 on deposit, the right order empties the deposit and takes 600 of gold, so 900 and 0 remain. The reversed order takes the whole 1000 from the gold and leaves 500 and 400. The existing assertions never meet such a purse, whereas a check for 900 and 0 accepts only the first outcome.

That purse covers a deposit that is too small. The other side is a deposit that suffices by itself, where the gold must not be touched. With 600 in gold and 1500 on deposit, I expect 600 and 500 after the move, and the reversed order would give 0 and 1100. The two cases together also catch code that empties the deposit without regard to the price.

I keep the exact sum as a case of its own, because it pins something else: a purse that just reaches the price is accepted and can be emptied. Replacing its amounts with richer ones would lose that boundary. It therefore gets its own name, and the name about the deposit going first passes to the case that actually proves it.

The hall gets the same three cases. With 8000 and 5000 the deposit goes entirely and 3000 of gold remain, while gold first would leave 0 and 3000. With 500 and 12000 the gold stays at 500 and 2000 remain on deposit, while gold first would leave 0 and 2500. The old purse of 7000 and 3000 still ends at 0 and 0.

The simplest way to cover several purses would be a loop over a table, as the list check for the present home already does. I decide against it here because both actions change more than money. The hall sets the calling to 1 and gives him a school, and the move changes his home and sets the leave flag, so a second round would start from the result of the first. One test per purse gives every action its own run of the fixture's SetUp.

To avoid three copies of each body, I turn the two bodies into fixture members that take the gold and the deposit, and I define them where the old tests stand. They still check what does not depend on the purse: the home, the leave flag and the 62 towns offered for the move, and the message 14527, the calling, the school and the disciples for the hall. Each short test then states just its purse and what should be left of it.

Value-parameterized tests would also work, but they would change the names under which these cases run and would need a new fixture class for each action. Plain members keep the existing two names in use, and each failed purse check is reported at the line of the test that made it. I return gold and deposit together as a vector of two ints, which fits the vector comparisons that this file already makes for message numbers, and it makes it hard to check one amount and forget the other.

The old moving test also contains two checks that are separate matters: which towns are offered, and what happens when he is one short. Once the move itself sits in a member, they become tests of their own. The list check needs a quiet vassal and a scene, and each round sets 1000 in gold with a deposit of 0. That deposit of 0 is what the first move used to leave behind, now stated openly, so the comment about money left by the first move has to be reworded.

The refusal test keeps 500 and 499, which make 999, and still expects 14340 as its single message. I add that the purse is the same before and after, that his home is still castle 0, and that no list was offered. I compare against a purse read just before the call and not against the literal 499. The player facade documents rounding to tens for adding to the deposit, and I would rather not let this test depend on whether the setter does anything similar.

The sparring lesson has a related blind spot. It is meant to show that a pending shell request means no fee, yet it looks only at the gold. If the fee came from the deposit, the gold would stay at 1500 and the test would pass all the same. Setting 400 on deposit as well and expecting 1500 and 400 afterwards closes that, whichever source the lesson draws on.

I do not add a check that an opening with less than 10000 is refused. The present hall test does not show how such a refusal is reported, so that still has to be checked before a test can state it. For the same reason I leave the cancelled town list as it is, and do not assert anything about the purse after the chooser answers 600.

The expected values rest on prices of 1000 and 10000, which follow from the exact purses ending at 0. They also assume that nothing else pays into or out of the purse during the action, which is probably so, because those purses end at exactly 0 today. The player facade declares PayFromDepositFirst, and both actions probably go through it. No program code has to change, and if the order is ever reversed, four of the new cases fail with both remaining amounts in the message.

@@ -95,6 +95,18 @@
         SetSectNameEntry(nullptr);
         HomeTest::TearDown();
     }
+    void SetPurse(int gold, int deposit) {
+        SetProtagonistGold(gold);
+        SetProtagonistDeposit(deposit);
+    }
+    // The gold and then the deposit. They are read together, so that a check on the money cannot
+    // overlook that the other of the two was drawn on.
+    static std::vector<int> Purse() { return {GetProtagonistGold(), GetProtagonistDeposit()}; }
+    // Each runs one paid action with the given purse and checks its results except for the money
+    // left, which the calling test compares. They are defined next to their tests. Call them once
+    // per test, since the action changes the home or the calling it starts from.
+    void MoveToTown(int gold, int deposit);
+    void OpenHall(int gold, int deposit);
     // A vassal outside any faction at home in castle 0: days pass quietly.
     void BecomeQuietVassal() {
         // Hero() follows the shell's protagonist, so this switch has to come before the Hero()
@@ -187,44 +199,73 @@
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S14060"}));
 }
 
-// The deposit of 400 and the gold of 600 make exactly the 1000 that the move takes, so both end at
-// 0.
-TEST_F(HomeHousehold, MovingPaysFromTheDepositFirst) {
-    BecomeQuietVassal();
-    SetProtagonistGold(600);
-    SetProtagonistDeposit(400);
+// A quiet vassal moves from castle 0 to town 190, which takes 1000.
+void HomeHousehold::MoveToTown(int gold, int deposit) {
+    BecomeQuietVassal();
+    SetPurse(gold, deposit);
     auto scene = Scene();
     g_choices = {190};
     talk.answers = {1, 1};
     scene->MoveHouse();
-    EXPECT_EQ(GetProtagonistDeposit(), 0);
-    EXPECT_EQ(GetProtagonistGold(), 0);
     EXPECT_EQ(Hero().GetHomePlaceId(), 190);
     EXPECT_EQ(scene->GetLeaveFlag(), 1u);
     EXPECT_EQ(g_offered.size(), 62u);
+}
+
+// The deposit gives its 400 and the gold the missing 600. Gold taken first would leave 500 and 400.
+TEST_F(HomeHousehold, MovingPaysFromTheDepositFirst) {
+    MoveToTown(1500, 400);
+    EXPECT_EQ(Purse(), (std::vector<int>{900, 0}));
+}
+
+// Gold taken first would leave 0 and 1100.
+TEST_F(HomeHousehold, MovingSparesTheGoldWhenTheDepositSuffices) {
+    MoveToTown(600, 1500);
+    EXPECT_EQ(Purse(), (std::vector<int>{600, 500}));
+}
+
+// The two make exactly the price, so the move is still granted and both end at 0. This says
+// nothing about the order, which the two tests above pin down.
+TEST_F(HomeHousehold, MovingMayTakeTheWholePurse) {
+    MoveToTown(600, 400);
+    EXPECT_EQ(Purse(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(HomeHousehold, TheMoveDoesNotOfferThePresentHome) {
+    BecomeQuietVassal();
+    auto scene = Scene();
     // From town 190 the present home is not offered; from 242 all 62 are.
     const struct {
         int home;
         size_t listed;
     } homes[] = {{190, 61}, {242, 62}};
-    // The first move left no money, so each round gets 1000 again. No choice is queued: the
-    // chooser records the list and answers 600.
+    // Each round gets exactly the price, without which no list would open. No choice is queued:
+    // the chooser records the list and answers 600.
     for (const auto& c : homes) {
         Hero().SetHomePlace(c.home);
-        SetProtagonistGold(1000);
+        SetPurse(1000, 0);
         g_choices = {};
         talk.answers = {1};
         scene->MoveHouse();
         EXPECT_EQ(g_offered.size(), c.listed) << c.home;
         EXPECT_EQ(std::find(g_offered.begin(), g_offered.end(), static_cast<uint32_t>(c.home)), g_offered.end());
     }
-    // Short of the price: 14340.
-    SetProtagonistGold(500);
-    // 500 and 499 make 999, one less than the sum that sufficed above.
-    SetProtagonistDeposit(499);
+}
+
+// Short of the price: 14340, and nothing else happens.
+TEST_F(HomeHousehold, AMoveOneShortOfThePriceIsRefused) {
+    BecomeQuietVassal();
+    // 500 and 499 make 999, one less than the sum that suffices above.
+    SetPurse(500, 499);
+    const std::vector<int> before = Purse();
+    auto scene = Scene();
     talk.lines.clear();
     scene->MoveHouse();
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S14340"}));
+    EXPECT_EQ(Purse(), before);
+    EXPECT_EQ(Hero().GetHomePlaceId(), kCastleHome);
+    // He is turned away before the towns are listed.
+    EXPECT_TRUE(g_offered.empty());
 }
 
 TEST_F(HomeHousehold, AFailedLessonStillCostsItsPriceAndItsMonth) {
@@ -252,7 +293,8 @@
 // menu entry leaves the home at once.
 TEST_F(HomeHousehold, AFightLessonEndedByAShellRequestCostsNothing) {
     BecomeQuietVassal();
-    SetProtagonistGold(1500);
+    // Money on both sides, so that a fee shows up wherever it is taken from.
+    SetPurse(1500, 400);
     Hero().SetBaseAbility(1, 50);
     auto scene = Scene();
     const int day = GetDay(), month = GetMonth();
@@ -269,7 +311,7 @@
     EXPECT_EQ(nTakeFightCount(), 1);
     EXPECT_LT(talk.IndexOf(14103), 0);
     EXPECT_LT(talk.IndexOf(14104), 0);
-    EXPECT_EQ(GetProtagonistGold(), 1500);
+    EXPECT_EQ(Purse(), (std::vector<int>{1500, 400}));
     EXPECT_EQ(GetDay(), day);
     EXPECT_EQ(GetMonth(), month);
     EXPECT_EQ(Hero().GetBaseAbility(1), 50);
@@ -382,13 +424,12 @@
     EXPECT_EQ(after, mastered);
 }
 
-TEST_F(HomeHousehold, OpeningAHallSpendsTheDepositFirst) {
-    // Outside any faction and with calling 0, he has no hall yet. His 7000 in gold and 3000 on
-    // deposit make 10000, all of which the opening uses up.
+// The hero opens a hall of the first sect in use, which takes 10000.
+void HomeHousehold::OpenHall(int gold, int deposit) {
+    // Outside any faction and with calling 0, he has no hall yet.
     Hero().SetFaction(FACTION_NONE);
     SetProtagonistCalling(0);
-    SetProtagonistGold(7000);
-    SetProtagonistDeposit(3000);
+    SetPurse(gold, deposit);
     int sect = -1;
     // Takes the first sect in use; the chooser hands back its index, which must become his school.
     for (int s = 0; s < SECT_COUNT && sect < 0; ++s)
@@ -399,11 +440,27 @@
     talk.answers = {1, 1};
     scene->OpenOwnHall();
     EXPECT_GE(talk.IndexOf(14527), 0);
-    EXPECT_EQ(GetProtagonistDeposit(), 0);
-    EXPECT_EQ(GetProtagonistGold(), 0);
     EXPECT_EQ(GetProtagonistCalling(), 1);
     EXPECT_EQ(Hero().GetSchool(), sect);
     EXPECT_EQ(GetProtagonistTable().nGetDisciples(), 0);
+}
+
+// The deposit gives its 5000 and the gold the other 5000. Gold taken first would leave 0 and 3000.
+TEST_F(HomeHousehold, OpeningAHallSpendsTheDepositFirst) {
+    OpenHall(8000, 5000);
+    EXPECT_EQ(Purse(), (std::vector<int>{3000, 0}));
+}
+
+// Gold taken first would leave 0 and 2500.
+TEST_F(HomeHousehold, OpeningAHallSparesTheGoldWhenTheDepositSuffices) {
+    OpenHall(500, 12000);
+    EXPECT_EQ(Purse(), (std::vector<int>{500, 2000}));
+}
+
+// 7000 in gold and 3000 on deposit make 10000, all of which the opening uses up.
+TEST_F(HomeHousehold, OpeningAHallMayTakeTheWholePurse) {
+    OpenHall(7000, 3000);
+    EXPECT_EQ(Purse(), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
